On Windows systems whose ANSI code page is UTF-8, driver names in an older encoding come out as replacement characters. The ANSI decoder only receives bytes that have already failed as UTF-8, so trying UTF-8 again cannot recover them. In that case such names should be read in the system locale's own ANSI code page, or as GB18030 if the locale has none. Systems with any other ANSI code page should behave as today.

DecodeAnsi passes CP_ACP to both MultiByteToWideChar calls, so it decodes in whatever code page Windows currently reports as ANSI. That can be 65001, which is UTF-8, when the system or the process is set up that way. The overview at the top of the file says that strictly valid UTF-8 is decoded as UTF-8 and that only the rest goes to a legacy decoder. In this configuration the legacy decoder is therefore UTF-8 as well, applied to bytes already known to be invalid. With flags 0 the call does not fail on them. It substitutes U+FFFD, so the Latin-1 fallback for n <= 0 does not help either.

Take the bytes D6 D0, which are U+4E2D in code page 936. With UTF-8 as the ANSI code page, D6 announces a two-byte sequence, D0 is no continuation byte, and the present calls give U+FFFD twice. If the system locale is Chinese with code page 936, the new lines give U+4E2D. Likewise, a lone E9 gives U+FFFD today and U+00E9 once the locale's page 1252 is used.

The page that is wanted is the one the system locale would have without the UTF-8 setting. GetLocaleInfoW returns it as a number for LOCALE_SYSTEM_DEFAULT with LOCALE_IDEFAULTANSICODEPAGE. I prefer this to switching straight to GB18030, because a Western or Japanese system would then get Chinese characters for its own accented letters or kana. I also keep the decision inside the ANSI decoder rather than in the configured default, so that an explicit choice of ANSI benefits in the same way. ConfiguredLegacy feeds the code that builds the device, application and container names, and that code needs no change.

Some locales have no ANSI code page and report 0, which is the value of CP_ACP. Passing that on would lead straight back to UTF-8, so 0 must count as no answer, as must CP_UTF8 itself and a failed query. Because 0 is also a legitimate argument here, the helper returns an optional instead of a sentinel number. An empty result goes to DecodeGb18030, the legacy default that the program uses elsewhere. When GetACP is not CP_UTF8, the helper returns CP_ACP, so both calls get exactly the argument they get now. The Latin-1 fallback still applies if a locale's page cannot be used for measuring.

A test cannot easily change the machine's code page, so a fixed expected string for kAnsi would depend on where it runs. A Windows-only case can check that D6 D0 decodes without U+FFFD, which should hold for the common code pages and fails today under UTF-8. It still has to be checked on a system switched to UTF-8 that the locale query reports the older page there. The overview comment should also mention this rule, since the choice of page is no longer simply CP_ACP.

@@ -1,6 +1,8 @@
 /*
  * Turns driver-supplied text bytes into UTF-16. Strictly valid UTF-8 is decoded as UTF-8, and
  * anything else goes to a legacy decoder chosen by the caller, normally through ConfiguredLegacy.
+ * Where the Windows ANSI code page is itself UTF-8, the ANSI decoder uses the system locale's own
+ * code page instead, or GB18030 if the locale has none.
  * GB18030 uses a two-byte lookup table; four-byte codes become a linear index that maps through
  * sorted runs in the BMP or by arithmetic above it. Malformed GB18030 yields U+FFFD and never
  * fails, while UTF-8 decoding is all or nothing.
@@ -49,15 +51,33 @@
 }
 
 #ifdef _WIN32
+// The code page for bytes that are not valid UTF-8: CP_ACP, unless that is UTF-8 itself, which could
+// only turn them into U+FFFD. Then it is the ANSI code page of the system locale, or empty if the
+// locale has none.
+std::optional<UINT> AnsiCodePage() {
+  if (GetACP() != CP_UTF8) return CP_ACP;
+  DWORD page = 0;
+  // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size still counts in wchar_t.
+  const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                 LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPWSTR>(&page),
+                                 static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+  // A Unicode-only locale reports CP_ACP, which would lead back to UTF-8.
+  if (got == 0 || page == CP_ACP || page == CP_UTF8) return std::nullopt;
+  return static_cast<UINT>(page);
+}
+
 std::u16string DecodeAnsi(const std::string &bytes) {
   if (bytes.empty()) return {};
+  const std::optional<UINT> page = AnsiCodePage();
+  if (!page) return DecodeGb18030(bytes);
   const int len = static_cast<int>(bytes.size());
   // The first call only measures and the second fills a buffer of that size; if measuring fails,
   // the bytes are read as Latin-1.
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, nullptr, 0);
+  const int n = MultiByteToWideChar(*page, 0, bytes.data(), len, nullptr, 0);
   if (n <= 0) return DecodeLatin1(bytes);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, &wide[0], n);
+  MultiByteToWideChar(*page, 0, bytes.data(), len, &wide[0], n);
   return std::u16string(wide.begin(), wide.end());
 }
 #endif
